The receive tests repeat themselves. Four separate loops pick calls out of the serial log. The pane line for reply `Z` is spelled out six times and the one for reply `J` twice, and a slip in any copy is easy to miss. Stray bytes followed by a reply, a hung-up line and the state just below the resend limit are also each built by hand in two places. Please have each of these stated once and shared by the tests that need it. Every existing check must stay, with the same expected values, and the console itself must not change.

The fixture has three helpers that walk `serial.log()`: `lastReadUs`, `statusQueries` and `readsOfOneByte`. Each has its own loop and its own comparison of `call.op`. The silent-line test adds a fourth loop of the same shape, which collects the times of the `Op::ReadFile` calls relative to `openedUs`. All four begin with the same question, namely which logged calls belong to one operation, and they differ only in what they do with the answer.

The second repetition is the expected text. The line that reply `Z` adds to the pane stands as a literal in six tests, and in one of them it is joined by `\n` to the line of reply `J`. The `Z` text contains the spelling "раширенных", which lacks a letter. A reader who corrects that word in one test breaks that test and leaves the other five inconsistent with it. One definition with a comment saying that the text is kept letter for letter makes the spelling look deliberate, which it has to be as long as the console writes it that way.

The third repetition is set-up. Two tests build some stray bytes, append a `Z` reply with `bytes.insert` and put the result on the line. The hung-up-line test sets failures for `Op::ClearCommError` and `Op::ReadFile` as a pair, first on and later off. Two tests about the error box start from `ErrCount` at 20 with `ProgressBar1` visible, and write that out separately.

I put the shared parts in `ReceiveTest` and leave the common fixture header alone. That header serves any test of the console, while these helpers are about the receive poll: reads, status queries, stray bytes and the lines of two particular replies. Keeping them here also means that no other test file can be affected.

For the log, the base is `callsOf(Op op)`, which returns the calls of one operation in order. It includes failed calls, because the present loops for the last read and for the status queries do not look at `ok` either. `readsOfOneByte` does require `ok` and a `value` of 1, so it keeps both conditions on top of `callsOf(Op::ReadFile)`. If the filter moved into `callsOf`, the count of status queries on a hung-up line would silently become zero, and the limit of 11 would then prove nothing.

`callsOf` returns copies of the `Call` records, including their byte vectors. Returning pointers or taking a visitor would avoid the copying, but both read worse at the point of use. The tests look at logs that are small, since an idle line is asked about once a second, so I prefer the plain vector.

On top of that, `readTimesUs(sinceUs)` gives the times of the reads, with an offset that defaults to 0. `lastReadUs` becomes the last of these times. It must still return -1 when nothing has been read, so the empty case is explicit; calling `back()` on an empty vector would be undefined behaviour. The silent-line test passes `openedUs` as the offset and compares the result directly.

That test makes a good worked example. Its input is 0x00, 0x55, 0xAA and then a `Z` reply, fed at 10'777'777 µs after the open. Under the present lines the loop collects five offsets: 10'778'000, 10'780'000, 10'782'000 and 10'784'000 twice. With the helpers the same bytes go in at the same time, `readTimesUs(openedUs)` subtracts the same base from the same calls, and the same five values are expected.

The stray-bytes test works the same way. Today it makes ten bytes of 0x55 and appends the reply frame, which is 71 bytes long, so 81 bytes are fed. `strayThenReplyZ(Bytes(10, 0x55))` produces the same 81 bytes. After 20 ms the test still expects ten one-byte reads and an empty pane, and after 2 ms more the line of `Z`. The helper takes its argument by value, so it can append to it and return it without touching anything the caller holds.

For the texts I choose two constant members, `lineOfZ` and `lineOfJ`, over a helper that performs the comparison. If the `EXPECT_EQ` moved into a helper, a failure would be reported at the helper's line and the reader would need a trace to find the test. With constants each check stays in its test and keeps its own location. The hung-up-line test expects `lineOfZ`, a newline and `lineOfJ`, which is character for character the string it spells out now.

For the failures, `hangUp(bool)` switches both operations together. The test that lets only reads fail describes a different situation, a port whose status query still works, so it should not use this helper. Passing the flag mirrors `failAlways`, and the two calls in the test then read as the line going away and coming back.

`reachErrorLimit` sets `ErrCount` to 20, shows the progress bar and sets `TestCount` to 5. The test that counts requests while the box is open already uses exactly these values. The test that handles a reply while the box is open does not set `TestCount` at present, so using the helper there changes its starting state slightly. I turn that into a benefit by also checking that `TestCount` is 0 once the box has closed. The counting test already expects this after the same kind of request, and a `Z` reply arriving in between should not alter it.

In that same test the progress bar is now made visible before the box step is scripted, where today it happens after it. The order has no effect, because `boxes.expect` only stores the step and nothing runs until the `R` reply is received. No virtual time passes between the two statements either.

The existing checks are the proof that the result is right. The limits on status queries, the exact read times, the ten one-byte reads and the pane contents all keep their expected values, so a mistake in `callsOf` or in one of the set-up helpers should show up in at least one of them. I leave the other tests alone, since a helper with a single user would only move code around. New cases for the helpers themselves would add little, as each helper is a few lines long and is exercised by the tests that call it.

@@ -15,44 +15,79 @@
         serial.clearLog();
     }
 
+    // What replies Z and J add to the pane, letter for letter as the console writes it.
+    const QString lineOfZ = QStringLiteral("Запись раширенных параметров - OK");
+    const QString lineOfJ = QStringLiteral("Запись новых параметров - OK");
+
+    // The given stray bytes with a good reply Z right behind them.
+    static Bytes strayThenReplyZ(Bytes bytes)
+    {
+        const Bytes reply = ReplyFrame('Z');
+        bytes.insert(bytes.end(), reply.begin(), reply.end());
+        return bytes;
+    }
+
+    // The line hangs up (every status query and read fails) or comes back.
+    void hangUp(bool hungUp)
+    {
+        serial.failAlways(Op::ClearCommError, hungUp);
+        serial.failAlways(Op::ReadFile, hungUp);
+    }
+
+    // The next resend request opens the error box; a line test's progress is on display.
+    void reachErrorLimit()
+    {
+        form->ErrCount = 20;
+        form->ProgressBar1->setVisible(true);
+        form->TestCount = 5;
+    }
+
+    // The logged calls of one operation, failed ones included, in the order they were made.
+    std::vector<platform::FakeSerial::Call> callsOf(Op op) const
+    {
+        std::vector<platform::FakeSerial::Call> calls;
+        for (const auto& call : serial.log())
+            if (call.op == op)
+                calls.push_back(call);
+        return calls;
+    }
+
+    // When each read was made, counted from sinceUs.
+    std::vector<std::int64_t> readTimesUs(std::int64_t sinceUs = 0) const
+    {
+        std::vector<std::int64_t> times;
+        for (const auto& call : callsOf(Op::ReadFile))
+            times.push_back(call.timeUs - sinceUs);
+        return times;
+    }
+
+    // -1 when nothing has been read.
     std::int64_t lastReadUs() const
     {
-        std::int64_t at = -1;
-        for (const auto& call : serial.log())
-            if (call.op == Op::ReadFile)
-                at = call.timeUs;
-        return at;
-    }
-
-    int statusQueries() const
-    {
-        int queries = 0;
-        for (const auto& call : serial.log())
-            queries += call.op == Op::ClearCommError;
-        return queries;
-    }
+        const auto times = readTimesUs();
+        return times.empty() ? -1 : times.back();
+    }
+
+    int statusQueries() const { return static_cast<int>(callsOf(Op::ClearCommError).size()); }
 
     int readsOfOneByte() const
     {
         int reads = 0;
-        for (const auto& call : serial.log())
-            reads += call.op == Op::ReadFile && call.value == 1 && call.ok;
+        for (const auto& call : callsOf(Op::ReadFile))
+            reads += call.value == 1 && call.ok;
         return reads;
     }
 };
 
 TEST_F(ReceiveTest, StrayBytesAreDroppedOnePerTickAndTheReplyAfterThemIsHandled)
 {
-    Bytes bytes(10, 0x55);
-    const Bytes reply = ReplyFrame('Z');
-    bytes.insert(bytes.end(), reply.begin(), reply.end());
-    serial.feed(bytes);
+    serial.feed(strayThenReplyZ(Bytes(10, 0x55)));
 
     clock.advanceMs(20);  // ten ticks: ten stray bytes
     EXPECT_EQ(readsOfOneByte(), 10);
     EXPECT_TRUE(memoText().isEmpty());
     clock.advanceMs(2);
-    EXPECT_EQ(memoText(), QStringLiteral("Запись раширенных параметров - OK"));
+    EXPECT_EQ(memoText(), lineOfZ);
     EXPECT_EQ(serial.pending(), 0u);
 }
 
@@ -224,11 +259,11 @@
 
 TEST_F(ReceiveTest, RepliesAreHandledWhileTheErrorBoxIsOpen)
 {
-    form->ErrCount = 20;
+    reachErrorLimit();
     boxes.expect({platform::IDOK, [&] { receive(ReplyFrame('Z')); }});
-    form->ProgressBar1->setVisible(true);
     receive(ReplyFrame('R'));
-    EXPECT_EQ(memoText(), QStringLiteral("Запись раширенных параметров - OK"));
+    EXPECT_EQ(memoText(), lineOfZ);
+    EXPECT_EQ(form->TestCount, 0);
     EXPECT_FALSE(form->ProgressBar1->isVisibleTo(form.get()));
 }
 
@@ -236,9 +271,7 @@
 // neither answered nor reported again, so the box never opens inside itself.
 TEST_F(ReceiveTest, ResendRequestsWhileTheErrorBoxIsOpenAreOnlyCounted)
 {
-    form->ErrCount = 20;
-    form->ProgressBar1->setVisible(true);
-    form->TestCount = 5;
+    reachErrorLimit();
     boxes.expect({platform::IDOK, [&] {
                       for (int i = 0; i < 30; ++i)
                           receive(ReplyFrame('R'), 200);
@@ -312,7 +345,7 @@
 TEST_F(ReceiveTest, ReplyJAddsItsLine)
 {
     receive(ReplyFrame('J'));
-    EXPECT_EQ(memoText(), QStringLiteral("Запись новых параметров - OK"));
+    EXPECT_EQ(memoText(), lineOfJ);
 }
 
 TEST_F(ReceiveTest, AReplyThatStopsShortIsDroppedWithinTheBoundAndPollingGoesOn)
@@ -329,7 +362,7 @@
     clock.advanceMs(200);  // the 39 bytes left are dropped one per tick
     EXPECT_EQ(serial.pending(), 0u);
     receive(reply);
-    EXPECT_EQ(memoText(), QStringLiteral("Запись раширенных параметров - OK"));
+    EXPECT_EQ(memoText(), lineOfZ);
 }
 
 TEST_F(ReceiveTest, AShortReadIsNotTakenForAReply)
@@ -359,8 +392,7 @@
 TEST_F(ReceiveTest, AHungUpLineIsAskedRarelyProducesNoBoxesAndCanBeReopened)
 {
     serial.feed(ReplyFrame('Z'));
-    serial.failAlways(Op::ClearCommError, true);
-    serial.failAlways(Op::ReadFile, true);
+    hangUp(true);
     clock.advanceMs(10'000);
     EXPECT_LE(statusQueries(), 11);
     EXPECT_TRUE(boxes.shown().empty());
@@ -368,11 +400,10 @@
     form->Open_port->click();
     EXPECT_FALSE(form->IsPortOpen());
 
-    serial.failAlways(Op::ClearCommError, false);
-    serial.failAlways(Op::ReadFile, false);
+    hangUp(false);
     openPort();
     receive(ReplyFrame('J'));
-    EXPECT_EQ(memoText(), QStringLiteral("Запись раширенных параметров - OK\nЗапись новых параметров - OK"));
+    EXPECT_EQ(memoText(), lineOfZ + QLatin1Char('\n') + lineOfJ);
 }
 
 // Idle, the poll sleeps: one status query a second, Timer1 enabled at 2 ms throughout. A byte
@@ -387,17 +418,11 @@
     EXPECT_EQ(form->Timer1->Interval(), 2);
 
     serial.clearLog();
-    Bytes bytes{0x00, 0x55, 0xAA};
-    const Bytes reply = ReplyFrame('Z');
-    bytes.insert(bytes.end(), reply.begin(), reply.end());
-    serial.feedAt(openedUs + 10'777'777, bytes);
+    serial.feedAt(openedUs + 10'777'777, strayThenReplyZ({0x00, 0x55, 0xAA}));
     clock.advanceMs(1000);
-    std::vector<std::int64_t> reads;
-    for (const auto& call : serial.log())
-        if (call.op == Op::ReadFile)
-            reads.push_back(call.timeUs - openedUs);
-    EXPECT_EQ(reads, (std::vector<std::int64_t>{10'778'000, 10'780'000, 10'782'000, 10'784'000, 10'784'000}));
-    EXPECT_EQ(memoText(), QStringLiteral("Запись раширенных параметров - OK"));
+    EXPECT_EQ(readTimesUs(openedUs),
+              (std::vector<std::int64_t>{10'778'000, 10'780'000, 10'782'000, 10'784'000, 10'784'000}));
+    EXPECT_EQ(memoText(), lineOfZ);
 }
 
 // When the readiness wait fails, input is still found: by the tick that ends a rest, within a
@@ -409,7 +434,7 @@
     serial.clearLog();
     serial.feed(ReplyFrame('Z'));
     clock.advanceMs(1000);
-    EXPECT_EQ(memoText(), QStringLiteral("Запись раширенных параметров - OK"));
+    EXPECT_EQ(memoText(), lineOfZ);
     EXPECT_LE(statusQueries(), 5);
 }
 
